The songbook PDF benchmark says whether a case is over its target, but not where the time goes. Each case parses, prepares, lays out and draws 200 songs, the booklet case also imposes them, and all of that ends up in one "of_target" figure. When it rises above 1, someone has to reach for a profiler just to learn which step to look at.

Please have both cases also report the mean time per iteration of parsing and preparing, layout, drawing and imposing, in milliseconds. "of_target" must keep its present meaning, so that it stays comparable with earlier figures.

Today `run` reads the steady clock before `bookPdf`, reads it again after the optional `BookletMaker::pdf` call, and adds the difference to `total`. The mean of that sum divided by `targetSeconds` becomes `of_target`. The steps inside `bookPdf` are never timed separately, so the printed result can say that a case is too slow but not whether layout, drawing or something else is responsible. The comment at the top of the file already names the stages, so the natural split is known and only the measurement is missing.

I take the stage times inside the same iterations that produce the total. The obvious alternative is one benchmark per stage, but a layout benchmark needs prepared songs and a drawing benchmark needs a finished layout, so each would need untimed setup that repeats the earlier stages. Its figures would also come from different iterations than `of_target`, and adding them up would explain the whole less reliably. With stage times taken in the same run, a high `of_target` and its breakdown describe the same work.

A small `Stopwatch` does the clock reading. Its `lap()` returns the seconds since the previous lap, or since construction, and restarts from the same clock reading, so consecutive laps leave no gap between them. `bookPdf` gets a `Stages&` and adds one lap after the songs are built, one after the layout and one after `Renderer::pdf`. The return value has to become a named `Made`, because the last lap must be taken after drawing has finished but before the function returns. Imposing happens in `run`, so it gets a stopwatch of its own there, started only when `booklet` is true. I treat parsing and preparing as one stage, since both happen in the single `emplace_back` expression and separating them would mean restructuring the loop that is being measured.

`of_target` must not change its meaning, so I do not compute it from the stages. The songs and the layout are locals of `bookPdf`, and they are destroyed when it returns, after the last lap. That cost is part of the total today and belongs to no stage. If I summed the stages instead, `of_target` would drop slightly without anything having become faster. So a second `Stopwatch`, named `whole`, covers exactly the span the old `start` covered, and a comment on `Stages` explains why the stages add up to a little less than the whole. The extra clock reads add a handful of calls per iteration, which is negligible next to targets of 0.4 and 0.55 seconds.

Some assumed numbers show the difference. Suppose the book case runs 5 iterations with `total` at 2.2 seconds. The mean is 0.44 seconds and `of_target` is 0.44 / 0.4 = 1.1, and today that figure is the only hint about time among the counters. Suppose the stage sums for those iterations are 0.1, 1.3 and 0.75 seconds. The new counters then give `prepare_ms` 20, `layout_ms` 260 and `draw_ms` 150, while `of_target` is still 1.1. The remaining 10 ms per iteration is mostly cleanup, and layout is clearly the first place to look.

The book case never imposes, so its `impose_ms` is 0. I considered setting that counter only for the booklet, but the benchmark library's CSV output, as far as I know, takes its columns from the first case and rejects a later case that brings a new counter. Reporting the same counters in both cases avoids that, and a plain 0 is easy to read. The comment at the top has to mention the new counters, including this 0, because it documents what each case prints.

There is no result here for a unit test to pin down, since the values depend on the machine. What can be checked by running both cases is that `prepare_ms`, `layout_ms`, `draw_ms` and `impose_ms` together do not exceed the mean that `of_target` is based on, that the shortfall is small, and that `impose_ms` is 0 for the book and positive for the booklet. The `pages` and `kB` counters should not move, because the calls that make the PDF receive the same arguments as before.

@@ -2,6 +2,8 @@
 // PDF, from the songs' ChordPro text: parse, prepare, lay out, draw (and
 // impose). Each case prints its time over its target on this machine as
 // "of_target": 0.4 s for the book, 0.55 s for the booklet; at most 1 is on target.
+// Beside it stand the mean milliseconds of each stage: "prepare_ms" (parse and
+// prepare), "layout_ms", "draw_ms" and "impose_ms" (0 for the book).
 
 #include "TunequillKit/Layout/BookLayouter.h"
 #include "TunequillKit/Render/BookletMaker.h"
@@ -23,15 +25,43 @@
     std::size_t pages = 0;
 };
 
-Made bookPdf(const std::vector<std::string>& sources, const BookSettings& settings)
+// Seconds spent in each stage, summed over a case's iterations. Freeing the
+// songs and the layout belongs to no stage, so the stages add up to a little
+// less than the whole.
+struct Stages {
+    double prepare = 0, layout = 0, draw = 0, impose = 0;
+};
+
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the time of each stage to `spent`.
+Made bookPdf(const std::vector<std::string>& sources, const BookSettings& settings, Stages& spent)
 {
+    Stopwatch watch;
     std::vector<PreparedSong> songs;
     songs.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
         songs.emplace_back(ChordProParser::parse(sources[i]), static_cast<int>(i % 5) - 2, std::nullopt,
                            Accidentals::automatic, false);
+    spent.prepare += watch.lap();
     BookLayout layout = BookLayouter(settings, systemMeasurer(), "Campfire", "Two hundred songs").layout(songs);
-    return {Renderer::pdf(layout, settings, "Campfire"), layout.pages.size()};
+    spent.layout += watch.lap();
+    Made made{Renderer::pdf(layout, settings, "Campfire"), layout.pages.size()};
+    spent.draw += watch.lap();
+    return made;
 }
 
 void run(benchmark::State& state, double targetSeconds, bool booklet)
@@ -39,13 +69,18 @@
     std::vector<std::string> sources;
     for (int i = 0; i < 200; ++i) sources.push_back(SongbookSample::song(i));
     BookSettings settings; // contents and index on
+    Stages spent;
     double total = 0;
     std::size_t pages = 0, bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Made made = bookPdf(sources, settings);
-        if (booklet) made.pdf = BookletMaker::pdf(made.pdf, BookletMaker::size(BookletMaker::Sheet::letter, settings.pageSize));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Stopwatch whole;
+        Made made = bookPdf(sources, settings, spent);
+        if (booklet) {
+            Stopwatch watch;
+            made.pdf = BookletMaker::pdf(made.pdf, BookletMaker::size(BookletMaker::Sheet::letter, settings.pageSize));
+            spent.impose += watch.lap();
+        }
+        total += whole.lap();
         if (made.pdf.empty()) state.SkipWithError("no PDF");
         pages = made.pages;
         bytes = made.pdf.size();
@@ -54,6 +89,11 @@
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["kB"] = static_cast<double>(bytes) / 1000;
     state.counters["of_target"] = mean / targetSeconds;
+    const auto meanMs = [&](double seconds) { return seconds * 1000 / static_cast<double>(state.iterations()); };
+    state.counters["prepare_ms"] = meanMs(spent.prepare);
+    state.counters["layout_ms"] = meanMs(spent.layout);
+    state.counters["draw_ms"] = meanMs(spent.draw);
+    state.counters["impose_ms"] = meanMs(spent.impose);
 }
 
 void BM_SongbookPdf(benchmark::State& state) { run(state, 0.4, false); }
